The main window tests say little about the four check boxes for logging, images, sounds and the URL file. No case shows that each box is loaded from its own setting, read by the run as its own choice and stored under its own key, so two crossed boxes could go unnoticed. The test named for Quit and Exit never looks at what Exit stores, and the unattended tests never look at what the run reads from these boxes. Please cover these paths, including the window's own close, and make a failed check name the wrong box.

Each of these four check boxes passes through four stages: the settings file gives its first state, the window shows it, the run reads it through RunView, and closing the window stores it again. The present checks touch the first, second and last stages in places, but none of them follows one box through the whole path. A mistake in between, such as imagesOn() reading the sounds box, is exactly what a test of the main window should catch.

The clearest gap is in TheUrlFileGreysTheUrlBoxAndQuitAndExitStoreTheCheckBoxes. After the first window closes, the test compares the stored values. It then opens a second window, triggers mnuExit and checks only that the window is no longer visible. The name promises that Exit stores the check boxes, yet if mnuExit merely hid the window, this half of the test would still pass.

The comparison of stored values is also weaker than it looks. It concatenates four calls of stored() and compares the result with "1001". If LogResults held "10", GetImages were empty, GetSounds held "0" and UseURLFile held "1", the concatenation would also be "1001" and the check would pass. When it does fail, the reader has to count characters to find out which key is wrong.

The unattended tests have a similar gap. AutoTicksEveryBoxRunsOnceFromTheEventLoopAndCloses checks that the boxes are ticked, but its run function ignores the RunView it receives and only counts. AutoLoadsAsTheSettingSays has a comment saying that an unattended run ticks the other boxes, while its checks concern only BrowserLoad. What the run is told about logging, images, sounds and the URL file is checked in neither.

All of this comes down to one relation: a box name, a settings key and a RunView function that belong together. I want that relation written once in the fixture, as a table called kRunBoxes. Each entry holds the object name, the key under URLInfo and a pointer to the RunView member function, for example chkSoundsOn, GetSounds and soundsOn. The pointer to member works because the four functions have the same signature, and calling it through a RunView reference still dispatches to the window's override.

The alternative is to add single checks where they are missing, such as an EXPECT_TRUE(view.imagesOn()) here and a stored("GetImages") there. That would repeat the same four names in every test, and a crossed pair in the test itself would be easy to write and hard to see. With the table, every check covers all four boxes, and the expected state remains a short text of digits.

To make failures readable, I turn each state into a QStringList with one line per box, consisting of the box name and its value. ticks("1001") builds the expected list, ticked() reads the window, chosen() reads the RunView and storedTicks() reads the settings file. In the example above, storedTicks() begins with "chkLoggingOn: 10" and "chkImagesOn: ", while ticks("1001") begins with "chkLoggingOn: 1" and "chkImagesOn: 0". The lists differ, and the failure names both boxes.

The new test needs inputs that expose a crossed pair. All boxes on or all boxes off cannot do that, because swapping two equal values changes nothing. I therefore use four cases in which exactly one box is on: "1000", "0100", "0010" and "0001". If the images and sounds boxes were crossed when the run reads them, the case "0100" would come back from the run as "0010" and the comparison would fail on those two lines.

Reading and storing the same state would not prove that closing stores anything, because the file already holds those values. After the first run, the test therefore flips every box, so that "0100" becomes "1011", starts a second run, closes the window and expects "1011" in the settings. A window that stored nothing would leave "0100" in the file and fail on every box.

I flip a box by sending it the Space key rather than a mouse click. A click from QTest lands in the middle of the widget, and whether that point is on the part that reacts depends on how long the caption is compared with the box's width. Space toggles a focusable check box regardless of its geometry, and it is still something a user does. Sending the key straight to the widget also avoids waiting for window activation.

For the exits, I keep the part that closes the first window with cmdCancel as it is and compare its result as ticks("1001"). Two more windows then follow. The first must show "1001", has its boxes flipped and leaves through mnuExit, after which "0110" must be stored. The second must show "0110", is flipped again and leaves through close(), after which "1001" must be stored. Because each window starts from what the previous one stored, this also checks that the stored values are read back.

The class comment of frmQuorvel says that closing the window stores its check boxes, so expecting the same from close() and from the menu entry follows from the documented behaviour. Similarly, RunView describes these functions as choices read from the window's controls. That is why I compare chosen() with the expected boxes and do not assume anything about how the window implements the functions.

In the two unattended tests, the run function additionally keeps what chosen() returns, and the checks expect ticks("1111"). In AutoLoadsAsTheSettingSays this holds for both values of BrowserLoad, which gives its comment about the other boxes a check at last. I also compare the stored values there, since the window has closed by then. The loop over the four names in the other unattended test becomes a single comparison of ticked(w) and keeps its meaning.

One detail needs care in the helper that starts a run and returns what it read. The run function captures a local list by reference, and the window outlives the helper. I therefore replace the run function with an empty one before returning, so no later run can write to a list that no longer exists. The helper relies on the run finishing inside the click handler, which is how the window is documented to work. If no run starts, the list stays empty and every comparison fails.

@@ -30,6 +30,19 @@
 
 class MainWindowTest : public testing::AppFolderTest {
  protected:
+  // The four check boxes whose choices a run reads: each with the setting it is shown from and
+  // stored to, and with what the run asks the window about it.
+  struct RunBox {
+    const char* name;
+    const char* key;
+    bool (RunView::*choice)() const;
+  };
+  static constexpr RunBox kRunBoxes[] = {
+      {"chkLoggingOn", "LogResults", &RunView::loggingOn},
+      {"chkImagesOn", "GetImages", &RunView::imagesOn},
+      {"chkSoundsOn", "GetSounds", &RunView::soundsOn},
+      {"chkUseURLFile", "UseURLFile", &RunView::useUrlFile},
+  };
   void tenUrls() {
     QByteArray ini = "[URLInfo]\n";
     for (int i = 1; i <= 10; ++i)
@@ -49,6 +62,53 @@
   }
   QString stored(const QString& key) const {
     return ReadSetting(appState().settingsPath, "URLInfo", key).value;
+  }
+  // One text for each of the run's boxes, after the box's name: when two such lists differ, the
+  // failure message tells which box is wrong.
+  template <typename Text>
+  static QStringList perBox(Text text) {
+    QStringList list;
+    for (const RunBox& b : kRunBoxes)
+      list << QStringLiteral("%1: %2").arg(QString(b.name), text(b));
+    return list;
+  }
+  // What is expected of the boxes: a digit for each, in the order of kRunBoxes.
+  static QStringList ticks(const QByteArray& digits) {
+    int i = 0;
+    return perBox([&](const RunBox&) { return QString(QLatin1Char(digits[i++])); });
+  }
+  // The boxes as the window shows them, as the run reads them, as the settings file has them.
+  static QStringList ticked(frmQuorvel& w) {
+    return perBox([&](const RunBox& b) { return QString(checked(w, b.name) ? "1" : "0"); });
+  }
+  static QStringList chosen(const RunView& view) {
+    return perBox([&](const RunBox& b) { return QString((view.*b.choice)() ? "1" : "0"); });
+  }
+  QStringList storedTicks() const {
+    return perBox([&](const RunBox& b) { return stored(b.key); });
+  }
+  void writeTicks(const QByteArray& digits) const {
+    QByteArray ini = "[URLInfo]\n";
+    int i = 0;
+    for (const RunBox& b : kRunBoxes) {
+      ini += b.key;
+      ini += '=';
+      ini += digits[i++];
+      ini += '\n';
+    }
+    writeFile("Quorvel.ini", ini);
+  }
+  // Space on each of the boxes.
+  static void flipBoxes(frmQuorvel& w) {
+    for (const RunBox& b : kRunBoxes) QTest::keyClick(widget(&w, b.name), Qt::Key_Space);
+  }
+  // What a run started with the Run button reads from the boxes (empty when none starts).
+  static QStringList choicesOfARun(frmQuorvel& w) {
+    QStringList read;
+    w.setRunFunction([&](RunView& view) { read = chosen(view); });
+    QTest::mouseClick(go(w), Qt::LeftButton);
+    w.setRunFunction([](RunView&) {});  // `read` ends here
+    return read;
   }
   // Shows the window, active, with the keyboard focus in the URL box as a click leaves it.
   static void focusUrlBox(frmQuorvel& w) {
@@ -444,10 +504,40 @@
     writeFile("Quorvel.ini", QByteArray("[URLInfo]\nBrowserLoad=") + setting + "\n");
     frmQuorvel w(QStringLiteral("AUTO"));
     std::vector<bool> runs;
-    w.setRunFunction([&](RunView& view) { runs.push_back(view.browserLoadOn()); });
+    QStringList read;
+    w.setRunFunction([&](RunView& view) {
+      runs.push_back(view.browserLoadOn());
+      read = chosen(view);
+    });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
     EXPECT_EQ(runs, std::vector<bool>{setting[0] == '1'});
+    EXPECT_EQ(read, ticks("1111"));
+    EXPECT_EQ(storedTicks(), ticks("1111"));
     EXPECT_EQ(stored("BrowserLoad"), setting);
+  }
+}
+
+// The run's check boxes all the way: each is shown from its own setting, read by the run as its
+// own choice and stored under its own key. One box is unlike the three others, so that two
+// boxes crossed anywhere on that way show.
+TEST_F(MainWindowTest, EachRunBoxHasItsOwnSettingAndChoice) {
+  struct Case {
+    const char* set;
+    const char* flipped;
+  };
+  for (const Case& c : {Case{"1000", "0111"}, Case{"0100", "1011"}, Case{"0010", "1101"},
+                        Case{"0001", "1110"}}) {
+    SCOPED_TRACE(c.set);
+    writeTicks(c.set);
+    frmQuorvel w;
+    w.show();
+    EXPECT_EQ(ticked(w), ticks(c.set));
+    EXPECT_EQ(choicesOfARun(w), ticks(c.set));
+    flipBoxes(w);
+    EXPECT_EQ(ticked(w), ticks(c.flipped));
+    EXPECT_EQ(choicesOfARun(w), ticks(c.flipped));
+    w.close();
+    EXPECT_EQ(storedTicks(), ticks(c.flipped));
   }
 }
 
@@ -464,12 +554,22 @@
     QTest::mouseClick(widget<QPushButton>(&w, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
   }
-  EXPECT_EQ(stored("LogResults") + stored("GetImages") + stored("GetSounds") + stored("UseURLFile"),
-            "1001");
-  frmQuorvel w;
-  w.show();
-  action(w, "mnuExit")->trigger();
-  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(storedTicks(), ticks("1001"));
+  // File > Exit, then the window's own close: each window shows what the one before it stored,
+  // and stores what its boxes show when it goes.
+  for (const bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "Exit" : "close");
+    frmQuorvel w;
+    w.show();
+    EXPECT_EQ(ticked(w), ticks(byMenu ? "1001" : "0110"));
+    flipBoxes(w);
+    if (byMenu)
+      action(w, "mnuExit")->trigger();
+    else
+      w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(storedTicks(), ticks(byMenu ? "0110" : "1001"));
+  }
 }
 
 // The x at which a box draws the first character of its text (found from its cursor).
@@ -523,16 +623,19 @@
   writeFile("Quorvel.ini", "[URLInfo]\nLogResults=0\nGetImages=0\nGetSounds=2\n");
   frmQuorvel w(QStringLiteral("AUTO"));
   int runs = 0;
-  w.setRunFunction([&](RunView&) { ++runs; });
+  QStringList read;
+  w.setRunFunction([&](RunView& view) {
+    ++runs;
+    read = chosen(view);
+  });
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(runs, 0);
-  for (const char* name : {"chkLoggingOn", "chkImagesOn", "chkSoundsOn", "chkUseURLFile"})
-    EXPECT_TRUE(checked(w, name)) << name;
+  EXPECT_EQ(ticked(w), ticks("1111"));
   EXPECT_FALSE(box(w)->isEnabled());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(stored("LogResults") + stored("GetImages") + stored("GetSounds") + stored("UseURLFile"),
-            "1111");
+  EXPECT_EQ(read, ticks("1111"));
+  EXPECT_EQ(storedTicks(), ticks("1111"));
   // An unattended run keeps no window place: nobody placed the window.
   EXPECT_FALSE(readFile("Quorvel.ini").contains("WindowPlace"));
 }
